A failed install should clean up after itself. Today, when the installer has been written but no launcher is configured, or the launcher reports that it could not start the file, `install` returns the error and leaves the whole installer in the private folder. When the final sync of the file fails, the file's descriptor also stays open, so a long-running program keeps holding it, and the disk space behind it, after the file is deleted. After either kind of failure, the installer file should be gone and its descriptor closed. Error texts and successful installs should stay as they are.

The install step has two phases. `write_private` creates the installer in a private folder and returns its path, and then `install` checks for a launcher, starts the file and asks the app to exit. Each phase handles its own failures by hand, and both miss something. I want one rule for both: until the installer has actually started, the file is provisional and goes away on failure.

The first gap is in `install`. Once `write_private` has returned a path, nothing owns the file any more. If `config_.launcher` is empty, the function returns "updater has no process launcher" and the file stays. If `start` reports an error, that error is returned and the file stays as well. The next attempt under the same name would unlink the leftover, but if the user does not try again, nothing in these lines ever removes it.

The second gap is in the flush at the end of `write_private`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` short-circuits. When `fsync` fails, `::close` is never evaluated, and the error branch only unlinks the name. The descriptor therefore stays open for the rest of the process. An unlinked file that is still open also keeps its blocks, so the cleanup frees no disk space until the program ends, which is unfortunate because a full or failing disk is a likely reason for the sync to fail.

Take an install of the five bytes `hello` with a `RecordingLauncher` on which `fail_with("no exec")` was called. Under the present lines, `write_private` succeeds, `start` fails, and `install` returns "no exec" while a five-byte file named by `installer_name` remains in the folder. Under the new lines the returned text is still "no exec", but the `InstallerFile` goes out of scope without `keep()` having been called, and its destructor unlinks the name.

For the other gap, suppose `openat` returns descriptor 12 and `fsync(12)` fails with `EIO`. At present the function returns "flush installer: " followed by the system's text for `EIO`, the name is unlinked, and descriptor 12 remains open. With the new lines the message is the same, because `errno_text` is evaluated before any destructor runs. After that, the file is unlinked and descriptor 12 is closed by `Descriptor`.

The smallest repair would be an extra `::close(fd)` in the flush branch and a `std::filesystem::remove` before each of the two returns in `install`. I decide against it because hand-written cleanup at each return is how these gaps arose: the write branch closes and unlinks, the flush branch only unlinks, and `install` does neither. Adding more copies would leave the next early return open to the same mistake. It would also do nothing if a launcher threw an exception, whereas a destructor covers that case during unwinding.

So I use two small owners in the anonymous namespace. `Descriptor` closes its descriptor when it is destroyed and replaces the local `DirCloser`, which does this for the folder only. `InstallerFile` holds the folder's `Descriptor`, the path and the name, and removes the file on destruction unless `keep()` was called. `write_private` then returns a `std::unique_ptr<InstallerFile>` instead of a bare path, so responsibility for the file passes to `install` along with the path.

Removing by path from `install` would be possible, but `write_private` deliberately goes through the folder descriptor for every file operation after opening it. Keeping that descriptor inside `InstallerFile` lets the late removal use `unlinkat` in the same way, on the folder that was opened. The folder is opened with `O_CLOEXEC`, so holding its descriptor a little longer, while the launcher runs, does not pass it on to a program that is started by an exec.

`Descriptor::close()` needs some care. The flush must still notice a failing close, so `close()` reports the result instead of hiding it in the destructor. It sets the member to -1 before calling `::close`, because on Linux the descriptor is released even when the call returns an error. A second attempt from the destructor could otherwise close an unrelated descriptor that another thread had just received under the same number.

The position of `keep()` matters too. It runs after `start` has succeeded and before `app.exit(0)`. Placed any earlier, a failed start would leave the file again. If it were missing, a successful install would unlink the installer on return, while the started program might still need its own path. Keeping the file on success is what happens today, and it has to stay that way.

I considered checking the launcher before writing anything, which would avoid a pointless write. However, that changes which error wins when the launcher is missing and the folder is unusable as well: today the folder error is reported first. The new ownership already removes the file in the missing-launcher case, so I keep the order of the checks and every message.

Retrying still works. The desktop program calls `updater.install(app, taken->bytes)`, passing the bytes in each time, and `write_private` creates the file afresh. Its initial `unlinkat` accepts `ENOENT`, so it does not matter whether an earlier failure left a file. The folder itself stays after a failure, since `mkdir` accepts an existing one. I leave the result of the cleanup `unlinkat` ignored, as the present error branches do, because the original error is the more useful one to report.

One detail concerns the return statement. `Result` takes its value by value, and `InstallerFile` cannot be copied, so I construct the `Result` explicitly from `std::move(file)` and do not rely on the implicit move of a local variable through a converting constructor. The `unique_ptr` also means that `InstallerFile` needs no move operations of its own, and so no rule for what a moved-from file would remove.

A test should run `install` with a `RecordingLauncher` that was told to fail, then check that the error text is the injected one and that no file exists under the install folder. A second case should set `launcher` to null and expect "updater has no process launcher" with the folder empty. A third should let the start succeed and check that the file is still there with the right bytes, which guards the `keep()` call. The failing `fsync` is hard to provoke without a faulty file system, so I would check that path by reading it.

@@ -4,8 +4,8 @@
  * error texts. check parses the manifest with parse_release_manifest and reduces it to one
  * OfferedRelease. download returns bytes only once the verifier accepts them. install hands those
  * bytes to write_private, starts the file through the configured launcher and asks the app to
- * exit. The comparator, verifier and launcher all come from UpdaterConfig, and a missing one fails
- * only the step that needs it.
+ * exit; a file that could not be written or started is removed again. The comparator, verifier
+ * and launcher all come from UpdaterConfig, and a missing one fails only the step that needs it.
  */
 #include "platform/plugins/updater.h"
 
@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/net/http.h"
 
@@ -89,11 +91,51 @@
   return ReleaseEntry{url->get<std::string>(), signature->get<std::string>()};
 }
 
+// Owns a file descriptor and closes it when it goes away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Closes now; false with errno set when that fails. The number is given up
+  // either way, since a failed close must not be repeated.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The installer file in its opened private folder. It is removed when this
+// object goes away, unless keep() was called.
+class InstallerFile {
+ public:
+  InstallerFile(Descriptor dir_fd, std::filesystem::path path, std::string name)
+      : dir_fd_(std::move(dir_fd)), path_(std::move(path)), name_(std::move(name)) {}
+  ~InstallerFile() {
+    if (!kept_) ::unlinkat(dir_fd_.get(), name_.c_str(), 0);
+  }
+  InstallerFile(const InstallerFile&) = delete;
+  InstallerFile& operator=(const InstallerFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  Descriptor dir_fd_;
+  std::filesystem::path path_;
+  std::string name_;
+  bool kept_ = false;
+};
+
 // Writes `bytes` as `name` in the private folder `dir`: the folder is made
 // 0700 and must be a real directory of this user; the file is created fresh
-// (never through a link) and is executable by the user only.
-Result<std::filesystem::path> write_private(const std::filesystem::path& dir,
-                                            const std::string& name, std::string_view bytes) {
+// (never through a link) and is executable by the user only. The caller
+// decides with keep() whether the file stays.
+Result<std::unique_ptr<InstallerFile>> write_private(const std::filesystem::path& dir,
+                                                     const std::string& name,
+                                                     std::string_view bytes) {
   std::error_code ec;
   // An error here is ignored; a parent that could not be made makes the mkdir below fail with its
   // own errno.
@@ -103,50 +145,38 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return make_error(errno_text("mkdir"));
   // O_NOFOLLOW makes a symbolic link in place of the folder fail to open. Every later check and
   // file operation goes through this descriptor, so they all act on the object that was opened.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) return make_error(errno_text("open installer folder"));
-  struct DirCloser {
-    int fd;
-    ~DirCloser() { ::close(fd); }
-  } dir_closer{dir_fd};
+  Descriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir_fd.get() < 0) return make_error(errno_text("open installer folder"));
   struct stat st {};
-  if (::fstat(dir_fd, &st) != 0) return make_error(errno_text("stat installer folder"));
+  if (::fstat(dir_fd.get(), &st) != 0) return make_error(errno_text("stat installer folder"));
   if (st.st_uid != ::geteuid()) return make_error("installer folder belongs to another user");
   // Unlike private_temp_dir, an existing folder of this user with a wider mode is narrowed to 0700
   // rather than refused.
-  if ((st.st_mode & 0777) != 0700 && ::fchmod(dir_fd, 0700) != 0)
+  if ((st.st_mode & 0777) != 0700 && ::fchmod(dir_fd.get(), 0700) != 0)
     return make_error(errno_text("chmod installer folder"));
 
   // Any earlier file or link under the name is removed first, so that O_EXCL below can create a
   // new file.
-  if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT)
+  if (::unlinkat(dir_fd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
     return make_error(errno_text("remove old installer"));
   // O_EXCL with O_NOFOLLOW fails if anything appeared under the name since the unlink, so an
   // existing file or link is never written through.
-  int fd =
-      ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return make_error(errno_text("create installer"));
+  Descriptor fd(::openat(dir_fd.get(), name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (fd.get() < 0) return make_error(errno_text("create installer"));
+  // The file exists from here on, so every failure below removes it and closes its descriptor.
+  auto file = std::make_unique<InstallerFile>(std::move(dir_fd), dir / name, name);
   std::size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 is treated as a failure, so the loop cannot spin. The partly written
-    // file is removed.
-    if (n <= 0) {
-      std::string error = errno_text("write installer");
-      ::close(fd);
-      ::unlinkat(dir_fd, name.c_str(), 0);
-      return make_error(error);
-    }
+    // A write that returns 0 is treated as a failure, so the loop cannot spin.
+    if (n <= 0) return make_error(errno_text("write installer"));
     written += static_cast<std::size_t>(n);
   }
-  // The data is synced before the path is returned, so the launcher starts the complete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string error = errno_text("flush installer");
-    ::unlinkat(dir_fd, name.c_str(), 0);
-    return make_error(error);
-  }
-  return dir / name;
+  // The data is synced before the file is returned, so the launcher starts the complete file.
+  if (::fsync(fd.get()) != 0 || !fd.close()) return make_error(errno_text("flush installer"));
+  return Result<std::unique_ptr<InstallerFile>>(std::move(file));
 }
 
 }  // namespace
@@ -254,11 +284,14 @@
     if (!data) return make_error(data.error());
     dir = *data / "updater";
   }
-  auto path = write_private(dir, config_.installer_name, bytes);
-  if (!path) return make_error(path.error());
+  auto file = write_private(dir, config_.installer_name, bytes);
+  if (!file) return make_error(file.error());
+  // Until keep() is called, leaving this function removes the written installer.
   if (!config_.launcher) return make_error("updater has no process launcher");
-  if (auto started = config_.launcher->start(*path, config_.install_args); !started)
+  if (auto started = config_.launcher->start((*file)->path(), config_.install_args); !started)
     return make_error(started.error());
+  // The started installer may still need its own file.
+  (*file)->keep();
   // exit is requested only after the launcher reports that the installer started.
   app.exit(0);
   return {};
